The site tree core tests leave part of the site tree's public helpers unchecked. The picture enum and its keys, `isAtOrUnder`, `kilobyteHundredths`, `sortByName` and `nameCollator` are never called there. `isSameFile` is only asked about paths that do name one file, and `ShellCopy` and `ShellMove` always get an explicit `Existing` value. The size texts also lack a value such as 1.05, where the first decimal is zero. Please cover these promises directly, so that a regression shows up under the helper that caused it. The program's behaviour and the present checks stay as they are.

The tests here reach several helpers only through another function, or not at all. `imageOfFile` compares the text that `ImageOfFile` returns, the size test compares the finished text from `fileSizeText`, and the listing test compares `listing->files`. Each of these is a good end-to-end check, but the smaller helpers beneath them are also declared for the rest of the program. If one of those helpers breaks on its own, the current checks either stay green or fail at a distance from the cause.

I only want to add checks, so every expectation has to follow from what the headers promise or from what the existing checks already establish. That rules out guessing at undocumented corners. For example, I do not ask how dot names collate, or what `isAtOrUnder` says when the folder is the file system root, because I have no firm basis for an exact answer there.

The picture enum comes first. `imageOfFile` already has a table of names and expected keys, so the cheapest addition is a second comparison in the same function: `pictureKey(pictureOfFile(name))` must equal the same `picture` value. With `INDEX.HTML` the present line checks only that `ImageOfFile` gives "file". With the new line, the enum route must give "file" as well, so the two ways of asking cannot drift apart.

That comparison can reach only the pictures a file name leads to. The site picture and the two folder pictures are chosen by node, not by name, so they need a table of their own. `pictureKeys` lists all six `Picture` values with their keys, including "!open" for the site, "closed" for a folder and "open" for an expanded folder. The site and open folder keys differ by a single character, which makes them easy to swap by accident.

I write those keys as string literals and do not use the `kPicture...` constants. If the test compared against the constants, a typing mistake in a constant would change both sides at once and pass unnoticed. The enum values travel through the data table as `int` and are cast back in the test function, because that avoids registering a metatype for `Picture` just for the test.

Next is `isAtOrUnder`, which answers whether a key is a folder or lies below it. The trap is the same as for `rekeyed`: a bare prefix comparison is wrong. For the folder "/s/old", the key "/s/older/a.htm" starts with the same characters, so `startsWith` alone would answer true, while the correct answer is false. No present line would notice that mistake in `isAtOrUnder`. The new row for that key expects false and would fail.

The other rows for `isAtOrUnder` pin the boundary from both sides. The folder itself, a file in it and a deeper file must answer true. The sibling folder "/s/older", a file inside it and the parent "/s" must answer false. The parent row matters because swapping the two arguments would make it true. I keep "/s/old" fixed in the test function, so the table needs only the key and the answer.

The size texts need one more kind of value. The rows just before the large one give 0 for both an empty file and 5 bytes, and 2 for 2047 bytes, so none of those three has decimals to print. A fraction below a tenth is a separate formatting case. 1075 bytes are about 1.0498 kilobytes, which rounds to 1.05. A formatter that printed the hundredths without padding would write 1.5, which is the text that belongs to 1536 bytes. The new row expects 1.05 and would expose that.

`kilobyteHundredths` carries the rounding beneath that text, so I also want it checked as a plain number. The exact halves are odd multiples of 128 bytes. 128 bytes give 12.5 hundredths and must become 12, while 384 bytes give 37.5 and must become 38. Always rounding halves up fails on the first value, and truncating fails on the second. The numeric table makes the rounding rule readable without the surrounding words or the decimal sign.

I put neighbours beside the half at 128 bytes. 127 bytes are about 12.4 hundredths and give 12, and 129 bytes are about 12.6 and give 13. Together the three values show that only the exact half goes to the even side, and that anything above it rounds up normally. The large row uses 5368709120 bytes and expects 524288000. The input does not fit in 32 bits, so it also guards against a narrowing of the argument or of an intermediate product.

For the ordering I reuse facts that the listing test already establishes. It expects A.htm, b.htm, B2.htm, c.txt, page9.htm and page10.htm in that order from a real folder. `sortByName` gets the same names shuffled and must produce the same list, with no disk access. A folder read may already return names in some order, whereas a shuffled list proves that the sort itself does the work.

`nameCollator` is declared as the collation behind that order, so the same test walks over the expected list and requires each name to compare less than the next one. This ties the collator to the sort: if only one of them lost its numeric mode, page9.htm and page10.htm would disagree. I use only strict comparisons between different names. I leave out equality for names that differ only in case, because how the sort breaks such a tie is not something I want to fix here.

The file operations have a quiet default that deserves a check. `ShellCopy` and `ShellMove` refuse an existing target when the caller leaves out the `Existing` argument, and a caller relying on that would lose a file if the default ever became `Replace`. The new test calls both without the argument on a source holding "new" and a target holding "old". Both calls must fail, and afterwards both contents must be unchanged. The copy runs first, because a refused copy leaves the setup intact for the move.

Finally, `isSameFile` needs a negative answer. If it always returned true, a replacing copy could be skipped as a copy onto itself, so the false case matters as much as the true one. Two files with identical content in different places are the sharpest example, since a comparison by content or by file name would wrongly call them the same. I give both the name a.htm and the bytes "same", one of them in a subfolder. No new include is needed, as the headers already in use declare everything called.

@@ -69,6 +69,29 @@
         QFETCH(QString, name);
         QFETCH(QString, picture);
         QCOMPARE(ImageOfFile(name), picture);
+        // The enum names the same picture as the text does.
+        QCOMPARE(pictureKey(pictureOfFile(name)), picture);
+    }
+
+    void pictureKeys_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QString>("key");
+        // No file name leads to the site and folder pictures, so all six are listed here. The keys
+        // are spelled out, so that a mistyped constant in the header is noticed.
+        QTest::newRow("page") << int(Picture::Page) << "file";
+        QTest::newRow("image") << int(Picture::Image) << "image";
+        QTest::newRow("other file") << int(Picture::OtherFile) << "!file";
+        QTest::newRow("site") << int(Picture::Site) << "!open";
+        QTest::newRow("folder") << int(Picture::Folder) << "closed";
+        QTest::newRow("open folder") << int(Picture::OpenFolder) << "open";
+    }
+
+    void pictureKeys()
+    {
+        QFETCH(int, picture);
+        QFETCH(QString, key);
+        QCOMPARE(pictureKey(Picture(picture)), key);
     }
 
     void nodeKeys_data()
@@ -112,6 +135,26 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QCOMPARE(quorvel::shell::rekeyed(key, QStringLiteral("/s/old"), QStringLiteral("/s/new")), expected);
+    }
+
+    void atOrUnder_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("expected");
+        // As with rekeyed, "/s/old" has to end at a path boundary: "/s/older" is another folder.
+        QTest::newRow("the folder") << "/s/old" << true;
+        QTest::newRow("a file in it") << "/s/old/a.htm" << true;
+        QTest::newRow("deeper") << "/s/old/x/y.gif" << true;
+        QTest::newRow("a sibling sharing the beginning") << "/s/older" << false;
+        QTest::newRow("a file in that sibling") << "/s/older/a.htm" << false;
+        QTest::newRow("the parent") << "/s" << false;
+    }
+
+    void atOrUnder()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, expected);
+        QCOMPARE(isAtOrUnder(key, QStringLiteral("/s/old")), expected);
     }
 
     void acceptableNames_data()
@@ -202,6 +245,8 @@
         QTest::newRow("empty") << qint64(0) << "C" << "0 بايت (0 كيلو بايت)";
         QTest::newRow("below a hundredth") << qint64(5) << "C" << "5 بايت (0 كيلو بايت)";
         QTest::newRow("carries into the whole") << qint64(2047) << "C" << "2047 بايت (2 كيلو بايت)";
+        // 1075/1024 = 1.0498 gives 1.05: the zero before the last decimal has to stay.
+        QTest::newRow("zero as first decimal") << qint64(1075) << "C" << "1075 بايت (1.05 كيلو بايت)";
         // 5368709120 is past 32 bits; 5368709120/1024 = 5242880 exactly, so no decimals are shown.
         QTest::newRow("large") << qint64(5368709120) << "C" << "5368709120 بايت (5242880 كيلو بايت)";
         // The decimal sign comes from the locale passed in: de_DE writes 1,5.
@@ -214,6 +259,27 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QCOMPARE(fileSizeText(bytes, QLocale(locale)), text);
+    }
+
+    void hundredths_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("expected");
+        // Odd multiples of 128 bytes are exact halves: 12.5 goes down to 12 and 37.5 up to 38.
+        // The neighbours of 128 round the usual way.
+        QTest::newRow("empty") << qint64(0) << qint64(0);
+        QTest::newRow("just below a half") << qint64(127) << qint64(12);
+        QTest::newRow("half to even, down") << qint64(128) << qint64(12);
+        QTest::newRow("just above a half") << qint64(129) << qint64(13);
+        QTest::newRow("half to even, up") << qint64(384) << qint64(38);
+        QTest::newRow("large") << qint64(5368709120) << qint64(524288000);
+    }
+
+    void hundredths()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, expected);
+        QCOMPARE(kilobyteHundredths(bytes), expected);
     }
 
     void timeTextOfUnknownTimeIsEmpty()
@@ -243,6 +309,19 @@
         // ".git" is hidden, so only the three visible folders, including the link, remain.
         QCOMPARE(listing->folders, (QStringList{"Css", "images", "linked"}));
         QCOMPARE(listing->files, (QStringList{"A.htm", "b.htm", "B2.htm", "c.txt", "page9.htm", "page10.htm"}));
+    }
+
+    void sortingFollowsTheCollation()
+    {
+        // The order of the listing above, from a shuffled list and without a folder.
+        const QStringList expected{"A.htm", "b.htm", "B2.htm", "c.txt", "page9.htm", "page10.htm"};
+        QStringList names{"page10.htm", "c.txt", "B2.htm", "page9.htm", "A.htm", "b.htm"};
+        sortByName(names);
+        QCOMPARE(names, expected);
+        // The collator on its own puts each name before the next one too.
+        const QCollator collator = nameCollator();
+        for (int i = 1; i < expected.size(); ++i)
+            QVERIFY2(collator.compare(expected.at(i - 1), expected.at(i)) < 0, qPrintable(expected.at(i)));
     }
 
     void listingOfAMissingFolderFails()
@@ -328,6 +407,28 @@
         QCOMPARE(contentOf(path), QByteArray("content"));
     }
 
+    void copyAndMoveRefuseByDefault()
+    {
+        const QString from = site(QStringLiteral("a.htm"));
+        const QString to = site(QStringLiteral("sub/a.htm"));
+        QVERIFY(writeFile(from, "new"));
+        QVERIFY(writeFile(to, "old"));
+        // A caller that does not mention an existing file must not lose it.
+        QVERIFY(!ShellCopy(from, to).ok);
+        QCOMPARE(contentOf(to), QByteArray("old"));
+        QVERIFY(!ShellMove(from, to).ok);
+        QCOMPARE(contentOf(to), QByteArray("old"));
+        QCOMPARE(contentOf(from), QByteArray("new"));
+    }
+
+    void equalFilesAreNotTheSameFile()
+    {
+        // Neither the same name nor the same content makes two files one.
+        QVERIFY(writeFile(site(QStringLiteral("a.htm")), "same"));
+        QVERIFY(writeFile(site(QStringLiteral("sub/a.htm")), "same"));
+        QVERIFY(!isSameFile(site(QStringLiteral("a.htm")), site(QStringLiteral("sub/a.htm"))));
+    }
+
     void renameRefusesAnExistingName()
     {
         QVERIFY(writeFile(site(QStringLiteral("a.htm")), "a"));
